A payroll check line in the books identifies its employee by the name in its description alone. That fails when the employee number is not in the employee file, when the name is too long for the description and gets cut, or when two employees with different numbers have the same name. Anyone reviewing the books then has to go back to the payroll program to learn who was paid. In these three cases the check's memo should read "Employee number " followed by the number from the paycheck. Other checks keep a blank memo, and descriptions stay as they are.

PaycheckLine builds the description from kPayrollPrefix and the employee's name, and fits the result to kDescriptionWidth, which is 40. That name is the only thing on the line that points to a person. The paycheck itself always has an employee_number, which BuildPayrollLines uses to look the employee up, but the number never reaches the line. So whenever the name is a poor identifier, the books lose information that the import had at hand.

There are three ways for the name to fail. When FindEmployee returns null, the name becomes kUnknownEmployee, so the checks of two different missing employees read the same. When prefix and name together exceed 40 characters, FitText cuts the end of the name, which is usually the part of the last name that distinguishes it. And when two employee records with different numbers give the same EmployeeName, even a complete description fits both of them.

I want the number in the memo and not in the description. The description is already short of room, so a number there would cut more names. The report code probably also derives its employee text from the description, and so would change too. The memo is a separate 40-character field of TransactionRecord that PaycheckLine leaves at its blank default today. Writing the full name into the memo is the other obvious idea, but it does nothing for a missing employee or a shared name, and the three name fields of an employee record can add up to more than 40 characters. The number solves all three cases and always fits: even the longest 32-bit value has 11 characters, after a label of 16.

I also keep the memo blank when the name does its job. Putting the number on every check would be simpler, but it would alter ordinary lines for no gain, and the user could no longer see at a glance which checks need a closer look. The decision therefore goes into a helper, PaycheckMemo, which gets the lookup result, the number and the name, and returns either an empty text or the fitted memo. PaycheckLine only stores what it is given.

Take a paycheck for employee 57 when no record has that number. Today its description is "PAYROLL: Unknown Employee" and its memo is empty. With the new rule the description is the same and the memo reads "Employee number 57", padded to the field width as the description is.

The width test has an exact boundary. The prefix "PAYROLL: " takes 9 characters, so a name of 31 characters fills the description without loss. "Maximilian T. Featherstonehaugh" has 31 and keeps a blank memo, provided nobody else has that name. "Maximiliana T. Featherstonehaugh" has 32, which makes 41 with the prefix. Its last letter is dropped today with no trace, and under the new rule its memo carries the number. The comparison must therefore be strictly greater than kDescriptionWidth.

For shared names I compare complete names and skip records with the same number, because a repeated record of one number does not make the number a better identifier than the name. Cut names that differ only after the cut need no extra handling, since both are too long and get their number anyway. The comparison walks the employee list once for each check with a known, uncut name. FindEmployee is already a linear search per paycheck, so this adds name building but no new kind of cost, and I expect payroll files to be small enough for it.

Tests should pin down a missing employee, names of 31 and 32 characters, two numbers with one name, and an ordinary employee whose memo stays blank. They should also check that the description is the same as before in each case. One thing still has to be checked: with a check_option below kPayrollPrintsChecksOption the ledger prints the check itself, and the memo may then appear on paper. An employee number there is probably acceptable, but it is worth looking at a printed check.

@@ -3,9 +3,10 @@
  * paychecks imported. ImportPayroll checks that the three files exist, takes the payroll program's
  * settings lock, loads employees and paychecks, and picks the new ones with NewPaychecks.
  * BuildPayrollLines checks every amount and sum and returns the lines, the window's rows and the
- * report totals, or else a refusal. Once the user confirms, the checks get the payroll payee, and
- * the lines and the rewritten paycheck file go into one change of the books, followed by the
- * report.
+ * report totals, or else a refusal. A check whose description does not tell which employee it pays
+ * carries the employee number in its memo. Once the user confirms, the checks get the payroll
+ * payee, and the lines and the rewritten paycheck file go into one change of the books, followed
+ * by the report.
  */
 #include "services/imports/payroll_import.h"
 
@@ -19,6 +20,10 @@
 // The check description is fitted to this width with the prefix included, so a long name gets less
 // room.
 constexpr size_t kDescriptionWidth = 40;
+// The width of a line's memo.
+constexpr size_t kMemoWidth = 40;
+// The memo of a check whose description does not tell which employee it pays; the number follows.
+constexpr std::string_view kEmployeeNumberMemo = "Employee number ";
 
 // Returns the first employee with that number, or null when there is none; the caller then uses
 // "Unknown Employee".
@@ -29,16 +34,36 @@
   return nullptr;
 }
 
+// True when an employee with another number has the same name.
+bool NameIsShared(const std::vector<EmployeeRecord>& employees, const EmployeeRecord& employee,
+                  std::string_view name) {
+  for (const EmployeeRecord& other : employees) {
+    if (other.number != employee.number && EmployeeName(other) == name) return true;
+  }
+  return false;
+}
+
+// The memo of a paycheck's line: the employee number when the employee is unknown (null), when the
+// description cuts the name, or when another employee has the same name; otherwise empty.
+std::string PaycheckMemo(const std::vector<EmployeeRecord>& employees,
+                         const EmployeeRecord* employee, int32_t number, std::string_view name) {
+  const bool name_cut = kPayrollPrefix.size() + name.size() > kDescriptionWidth;
+  if (employee && !name_cut && !NameIsShared(employees, *employee, name)) return {};
+  return FitText(std::string(kEmployeeNumberMemo) + std::to_string(number), kMemoWidth);
+}
+
 std::string SelectionCaption(size_t count) {
   return "Import Employee Payroll:" + std::to_string(count) + " Check" + (count > 1 ? "s" : "");
 }
 
 TransactionRecord PaycheckLine(const PaycheckRecord& paycheck, std::string_view employee,
-                               const Ledger& ledger, const PayrollSettingsRecord& payroll) {
+                               std::string_view memo, const Ledger& ledger,
+                               const PayrollSettingsRecord& payroll) {
   TransactionRecord line;
   line.kind = kCheckOrDeposit;
   line.description =
       FitText(std::string(kPayrollPrefix) + std::string(employee), kDescriptionWidth);
+  line.memo = std::string(memo);
   line.account = ledger.settings().wages_account;
   line.date = paycheck.date;
   line.amount = paycheck.net_pay;
@@ -112,7 +137,8 @@
     }
     const EmployeeRecord* employee = FindEmployee(employees, paycheck.employee_number);
     const std::string name = employee ? EmployeeName(*employee) : std::string(kUnknownEmployee);
-    result.lines.push_back(PaycheckLine(paycheck, name, ledger, payroll));
+    const std::string memo = PaycheckMemo(employees, employee, paycheck.employee_number, name);
+    result.lines.push_back(PaycheckLine(paycheck, name, memo, ledger, payroll));
     // The window shows each check's own deduction sum. The deduction lines use the sum of the
     // per-deduction totals below, which adds the same figures.
     result.selection.rows.push_back({std::string(TrimRight(paycheck.check_number)), paycheck.date,
